The key table tests are weak on what the user sees on the console. A failed value lookup does not say which key or mode it was for. The checks on an oversized value (505) and on an empty entry match only a fragment of the message, so a wrong line number or section name would pass. An empty optional key prints into the test log unchecked.

Please make lookup failures identify their case, check message position and section, cover empty values in both lookup modes and required keys that are absent altogether, and confirm that ordinary lookups and empty sections stay silent.

The key table's messages are part of its contract: a user who compiles a source text depends on the line number, the section name and the message code to find a mistake. The present checks treat that output unevenly. The 502 and 504 lines for an empty required key are compared whole, while the 505 check and the empty-entry check only search for a fragment. Some calls run with nobody looking at their output at all.

The first weakness is in the table-driven lookup loop. Each assertion streams only `c.line` when it fails. `LookupCase` also carries `key` and `wholeLine`, and the mode decides the expected value, so the line alone does not identify a case. The line also ends with a line feed and may contain tabs, which come out raw in the failure text.

I want the failure text to carry the line, the key and the mode. A small `describe` function next to `LookupCase` can build it, and `SCOPED_TRACE` attaches it to every assertion in the iteration. This is better than lengthening each `<< c.line`, because the four assertions would repeat the same expression and a new one could easily forget it. `testing::PrintToString` on a `std::string` escapes tabs and line feeds, so the whitespace that matters in these cases becomes visible.

For example, take the case with the line `Name=a//b` and its line feed, the key `Name` and `wholeLine` false. Today a mismatch adds only that line, followed by a line break. With the trace, the same failure shows "Name=a//b\n" in quotes with the line feed escaped, then ", key Name, first word". That is enough to find the row without counting iterations.

The same loop should also check silence. `findValue` is declared to report 504 for an empty value, and a key that no line names simply yields `nullptr`. None of the loop's cases has an empty value, so each lookup should print nothing. I capture only around the `findValue` call and read the capture before any `ASSERT_NE`. A fatal assertion while the capture is open would leave it active, and the next `CaptureStdout` would then fail for an unrelated reason.

Empty values need a table of their own. An empty value can mean nothing after the equals sign, only blanks, or blanks before a comment, and the value can be looked up as a first word or as a whole line. I reuse `LookupCase` and `describe` for four such cases: the bare `ID =` in both modes, and the other two forms in whole-line mode. Each must return `nullptr` and print exactly the 504 line for the key `ID`.

Each of those cases loads its line again before the lookup. `findValue` is documented as cutting the value in place, so a second lookup on the same stored line could depend on what the first one did to it. The section header is line 1 of the source and the key line is line 2, so every case expects `L2`. The four messages also stay below the limit of ten shown repeats of one kind, so none of them is counted instead of printed.

In the empty-key test, the last call passes `required` as false and expects 0, but its output goes straight to the test log. The value is still empty, so the 504 line should still appear, and the 502 line should not. Comparing the whole output pins both facts. The current line would accept a version that returned 0 and still told the user that the key must be set.

A key that is absent is a different situation from a key with an empty value, and it deserves its own test. I use a section holding only `Other=1`, followed by a `[Text]` section that does contain `CharSet=x`. The required lookup must return 502, print the 502 line alone and leave `keep` in the destination. The optional lookup must return 0 and print nothing.

That input also says something about position. Loading stops at the next section's header and gives it back to the source, and the read mark used for giving a line back holds the line number too. The message should therefore cite `L2` and `[Description]`, which belong to the section that was loaded. An `L3` there would point the user at the `[Text]` header, which has nothing to do with the missing key.

For the oversized value, the present check accepts any output containing `Message 505`. I tighten it to the start of the output: the spinner erasure, the bell, `L2`, `[Description]` and `Message 505: `. As an example, output starting with `L9, [Text], Message 505` passes today and fails under the new comparison. I deliberately do not pin the wording after the code, because I only know the 505 text by its code here and would be guessing at the rest. The following call with a size of 8 succeeds, so it should print nothing, and I check that too.

The `entryAt` test has the same gap. It looks for `Key "pa3" no value` anywhere in the output, which leaves the line, the section and any extra output unchecked. The section has four key lines after its header and `pa3` is the last of them, so the full message must cite `L5`. Keeping `pa3` last is useful, because the entry's own line and the last line read are then the same number, and the test does not have to take a position on which of them is reported.

The comment in that test already says that, of the three faulty lines, only the one with an empty value prints 504. The calls for indexes 0, 1 and 2 run before the capture begins, so that claim is unverified. I open the capture before index 0 and require it to be empty after index 2, then capture index 3 by itself. The call with index 4 stays as it is, since it only concerns the bounds of the table.

Finally, a section holding only blank, comment and whitespace-only lines should load as 0 without a message, because it is not an error for the loader. I capture that load, compare its output with the empty string and check that `count()` is 0 as well. All of this stays in the tests and relies on functions they already use or on what the test framework offers, so no program behaviour changes. The expectations should hold today, and they would fail as soon as a message moved, lost its section or appeared where none belongs.

@@ -42,6 +42,12 @@
     bool wholeLine;
     const char* value;  // nullptr: none
 };
+
+// What a failed case shows: its line with tabs and line feeds escaped, its key and its mode.
+std::string describe(const LookupCase& c) {
+    return testing::PrintToString(std::string(c.line)) + ", key " + c.key +
+           (c.wholeLine ? ", whole line" : ", first word");
+}
 
 TEST_F(KeyTableTest, FindValueModes) {
     // With wholeLine false the value is the first word after '='. With true it runs to // or the
@@ -59,13 +65,17 @@
         {"Other=1\n", "Name", true, nullptr},
     };
     for (const LookupCase& c : cases) {
-        ASSERT_EQ(load(c.line), 1) << c.line;
+        SCOPED_TRACE(describe(c));
+        ASSERT_EQ(load(c.line), 1);
+        // None of these values is empty, so neither a found key nor an absent one prints.
+        testing::internal::CaptureStdout();
         const char* value = table_.findValue(c.key, c.wholeLine);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr) << c.line;
+            EXPECT_EQ(value, nullptr);
         } else {
-            ASSERT_NE(value, nullptr) << c.line;
-            EXPECT_STREQ(value, c.value) << c.line;
+            ASSERT_NE(value, nullptr);
+            EXPECT_STREQ(value, c.value);
         }
     }
 }
@@ -76,6 +86,25 @@
     EXPECT_EQ(table_.findValue("ID", false), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\r \r\aL3, [Description], Message 504: Key \"ID\" no value\n");
+}
+
+TEST_F(KeyTableTest, EmptyValueReportsInBothModes) {
+    // A value of blanks alone, or of blanks before a comment, is empty too. Each case loads its
+    // line anew, since a lookup may cut the stored one.
+    const LookupCase cases[] = {
+        {"ID =\n", "ID", false, nullptr},
+        {"ID =\n", "ID", true, nullptr},
+        {"ID = \t \n", "ID", true, nullptr},
+        {"ID = \t// none\n", "ID", true, nullptr},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_EQ(load(c.line), 1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(table_.findValue(c.key, c.wholeLine), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\r \r\aL2, [Description], Message 504: Key \"ID\" no value\n");
+    }
 }
 
 TEST_F(KeyTableTest, LookupCutsTheStoredLine) {
@@ -97,7 +126,28 @@
               "\r \r\aL2, [Description], Message 504: Key \"CharSet\" no value\n"
               "\r \r\aL2, [Description], Message 502: You must set \"CharSet=????\" key\n");
     EXPECT_STREQ(destination, "keep");
+
+    testing::internal::CaptureStdout();
     EXPECT_EQ(getKeyValue(table_, test_tool::kCharSet, destination, 16, false, false), 0);
+    // The empty value is still reported, but nobody is told that the key must be set.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\r \r\aL2, [Description], Message 504: Key \"CharSet\" no value\n");
+}
+
+TEST_F(KeyTableTest, MissingKeyPrints502OnlyWhenRequired) {
+    // The next section has the key, but loading gives its header back, so the message cites the
+    // last line of [Description].
+    ASSERT_EQ(load("Other=1\n[Text]\nCharSet=x\n"), 1);
+    char destination[16] = "keep";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getKeyValue(table_, test_tool::kCharSet, destination, 16, true, false), 502);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\r \r\aL2, [Description], Message 502: You must set \"CharSet=????\" key\n");
+    EXPECT_STREQ(destination, "keep");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getKeyValue(table_, test_tool::kCharSet, destination, 16, false, false), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(KeyTableTest, ValueMustFitItsDestination) {
@@ -107,8 +157,13 @@
     // Seven characters need eight bytes with the NUL, so a size of 7 gives 505 and a size of 8
     // succeeds.
     EXPECT_EQ(getKeyValue(table_, test_tool::kCharSet, destination, 7, true, false), 505);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Message 505"), std::string::npos);
+    // The message opens with the key's line and section; the value that fits prints nothing.
+    const std::string opening = "\r \r\aL2, [Description], Message 505: ";
+    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, opening.size()), opening);
+
+    testing::internal::CaptureStdout();
     EXPECT_EQ(getKeyValue(table_, test_tool::kCharSet, destination, 8, true, false), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(destination, "ABCDEFG");
 }
 
@@ -136,14 +191,18 @@
     // also printing 504; index 4 is past the four loaded lines.
     ASSERT_EQ(load("  pe2 \t= f11 + f21 // c\nnoequals\n=x\npa3=\n"), 4);
     char name[kKeyNameBufferSize];
+    testing::internal::CaptureStdout();
     EXPECT_STREQ(table_.entryAt(0, name, true), "f11 + f21");
     EXPECT_STREQ(name, "pe2");
     EXPECT_EQ(table_.entryAt(1, name, true), nullptr);
     EXPECT_EQ(table_.entryAt(2, name, true), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // pa3 stands on the section's last line, the fifth of the source.
     testing::internal::CaptureStdout();
     EXPECT_EQ(table_.entryAt(3, name, true), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Key \"pa3\" no value"),
-              std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\r \r\aL5, [Description], Message 504: Key \"pa3\" no value\n");
     EXPECT_EQ(table_.entryAt(4, name, true), nullptr);
 }
 
@@ -159,7 +218,11 @@
 TEST_F(KeyTableTest, EmptySectionLoadsNothing) {
     // Blank, comment and whitespace-only lines hold no keys, and the next section header ends
     // loading.
+    // A section without keys is no error for the loader, so it prints nothing.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(load("\n// c\n  \n[Text]\n"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(table_.count(), 0);
 }
 
 }  // namespace
